The new-deck wizard has switches for frames and for a visible grid in the automatic layout of a linked file, but the tests do not tell the two apart. The landscape layout case turns both on together, and the wizard's layout case expects a block with neither, so a swapped or ignored switch would pass. Please add cases for each switch alone, both on the layout itself and through the wizard's script. Also check that a linked file without automatic layout gets just its link line, and that the layout switches add nothing when no file is linked.

TLinkedFileLayout takes its two options as neighbouring bool parameters, visibleGrid and then useFrames. The landscape case constructs it with true, true. With equal values, exchanging the two arguments, or exchanging their meaning inside the class, changes nothing in the result. That case proves that both effects can appear together, but it cannot say which parameter causes which effect.

The same weakness exists one level higher. TNewDeckInputs carries LayoutGridVisible and LayoutFrames, both false by default, and BuildScript has to hand them to the layout. The present wizard expectation is a plain block: VISUAL=V, a FONT line, the field remark, a TEXT line at 0%,0%,100%,100% and ENDVISUAL. It contains no frame label and no outline, so a BuildScript that ignored both fields would satisfy it just as well as a correct one.

I want each switch on by itself, first directly and then through the wizard. The direct cases use a card of 9 by 9 with the fields A and B and the single sample Ok, which matches the landscape case, because the height typed there as x counts as 9. With frames alone I expect the labels <FRAME1>=0%,0%,50%,100% and <FRAME2>=50%,0%,50%,100%, a TEXT line that refers to <FRAME1>, and no rectangle with EMPTY. With the grid alone I expect no frame labels, the numbers 0%,0%,50%,100% in the TEXT line, and an outline RECTANGLE at those numbers with #000000,EMPTY,2%. If the two parameters were exchanged, both lists would fail, while the true, true construction would still give the same lines.

For the wizard I could compare BuildScript with what TLinkedFileLayout returns for the same values. That would be short, but a mistake in the layout would then sit on both sides of the comparison, and this file prefers literal lists anyway. Repeating the full blocks would duplicate the direct cases, so I filter for the lines that identify a switch. Filtering for <FRAME1> must give the label and the TEXT line that uses it, and filtering for ,EMPTY, must give the two outlines. The opposite filter must be empty in each case. The linked file gives B the sample #FF0000, so B is a colour and its own rectangle has no EMPTY.

I set the wizard's card to 9 by 9 as well. The default card is 6 by 9, where two fields would stand one above the other. I also do not know whether the outline's 2% depends on the card size, and using the same size as the landscape case avoids resting on that. This has a further benefit: cells of 50% by 100% appear only if BuildScript passes on the card size from the inputs, so the expected positions check that too.

Turning AutoLayout off deserves its own check. The block starts directly after the link line and runs to the end of the script, so without it the script should be the same list cut off after that line. I compare with lines.mid(0, link + 1) instead of merely looking for a missing VISUAL, because this also proves that the LINK line stays. BuildScript probably appends the block conditionally after the link line, which fits this expectation.

The remaining combination is layout switches without any linked file. The script table already has a row for a file that does not exist, and it expects no change. A row beside it sets AutoLayout, LayoutFrames and LayoutGridVisible and leaves LinkFile empty, which should likewise give an empty list. A stray VISUAL block or a separating blank line would show up there, since the table's comparison keeps blank lines.

The opening comment says that layouts are tested once more through BuildScript. With several wizard cases that wording becomes false, so it has to say what BuildScript is responsible for: handing over the card size and the switches, and placing the block after the link line. No production code needs to change, and the existing expectations stay as they are.

@@ -23,8 +23,9 @@
 // linked-file layout, and compares the lines or messages that come back with literal lists. Script
 // cases start from default inputs, change a few fields and call BuildScript. ValidateInputs also
 // trims the fields in place, so it has to run before BuildScript when the trimmed text matters.
-// Layouts are tested directly through TLinkedFileLayout and once more through BuildScript, which
-// puts them after the link line. Linked files and pictures are written to temporary folders, while
+// Layouts are tested directly through TLinkedFileLayout and again through BuildScript, which hands
+// over the card size and the layout switches and puts the block after the link line. Linked files
+// and pictures are written to temporary folders, while
 // the settings test erases its section at both ends because stored values outlive the inputs.
 TEST(NewDeckScript, DefaultInputsGiveTheDeckWideLines) {
     // Inputs left at their defaults add no line of their own: there is no CARDS, GAP, MARGINS or
@@ -80,6 +81,8 @@
         {"DIRFILES of a folder with a blank", [](TNewDeckInputs& in) { in.ImageFolder = "/my pictures/"; },
          {"", "[IMAGELIST]=DIRFILES(\"/my pictures/\")", "", "IMAGE=1-{(IMAGELIST)},[IMAGELIST],0,0,6,9,0,P"}},
         {"a link file that does not exist", [](TNewDeckInputs& in) { in.LinkFile = "/nowhere/data.csv"; in.AutoLayout = true; }, {}},
+        {"layout switches without a link file", [](TNewDeckInputs& in) { in.AutoLayout = true; in.LayoutFrames = true; in.LayoutGridVisible = true; },
+         {}},
     };
     // Built once as the baseline that each case is compared with.
     const QStringList defaults = TNewDeckScript::BuildScript(TNewDeckInputs{}, QString());
@@ -288,6 +291,22 @@
                          "ENDVISUAL"}));
 }
 
+// The two switches are neighbouring booleans, so only cases where they differ can tell them apart.
+TEST(LinkedFileLayout, FramesAndTheVisibleGridWorkAlone) {
+    // Frames alone name the cells and draw no outline.
+    EXPECT_EQ(TLinkedFileLayout(QStringLiteral("9"), QStringLiteral("9"), false, true).LayoutLines({"A", "B"}, {"Ok"}, QString()),
+              (QStringList{"VISUAL=", "<FRAME1>=0%,0%,50%,100%", "<FRAME2>=50%,0%,50%,100%",
+                           "FONT=Arial,8%,F,#000000", ";Field: A", "TEXT=\"1-{(A)}\",[A],<FRAME1>,CENTER,CENTER",
+                           ";Field: B", "RECTANGLE=\"1-{(B)}\",<FRAME2>,[B]", "ENDVISUAL"}));
+    // The visible grid alone outlines each cell at its four numbers.
+    EXPECT_EQ(TLinkedFileLayout(QStringLiteral("9"), QStringLiteral("9"), true, false).LayoutLines({"A", "B"}, {"Ok"}, QString()),
+              (QStringList{"VISUAL=",
+                           "FONT=Arial,8%,F,#000000", ";Field: A", "TEXT=\"1-{(A)}\",[A],0%,0%,50%,100%,CENTER,CENTER",
+                           "RECTANGLE=\"1-{(A)}\",0%,0%,50%,100%,#000000,EMPTY,2%",
+                           ";Field: B", "RECTANGLE=\"1-{(B)}\",50%,0%,50%,100%,[B]",
+                           "RECTANGLE=\"1-{(B)}\",50%,0%,50%,100%,#000000,EMPTY,2%", "ENDVISUAL"}));
+}
+
 TEST(LinkedFileLayout, FramesAndAVisibleGridOnALandscapeCard) {
     const TLinkedFileLayout layout(QStringLiteral("9"), QStringLiteral("x"), true, true);  // 9 x 9: columns first
     // With equal sides the columns get the larger count, the reverse of the portrait card above.
@@ -346,6 +365,32 @@
     // second argument arrives as the VISUAL value, and a single field takes the whole card.
     EXPECT_EQ(lines.mid(link + 1), (QStringList{"VISUAL=V", "FONT=Arial,5%,F,#000000", ";Field: Title",
                                                "TEXT=\"1-{(Title)}\",[Title],0%,0%,100%,100%,CENTER,CENTER", "ENDVISUAL"}));
+    // Without the automatic layout the script ends at the link line.
+    inputs.AutoLayout = false;
+    EXPECT_EQ(TNewDeckScript::BuildScript(inputs, QStringLiteral("V")), lines.mid(0, link + 1));
+}
+
+TEST(LinkedFileLayout, TheWizardHandsOverEachLayoutSwitch) {
+    QTemporaryDir folder;
+    TNewDeckInputs inputs;
+    // Equal sides put the two fields side by side; on the default card they would be stacked.
+    inputs.CardWidth = "9";
+    inputs.CardHeight = "9";
+    inputs.LinkFile = testing::WriteFile(folder.filePath("cards.txt"), "A\tB\nOk\t#FF0000\n");
+    inputs.AutoLayout = true;
+    inputs.LayoutFrames = true;
+    const QStringList framed = TNewDeckScript::BuildScript(inputs, QString());
+    EXPECT_EQ(framed.filter(QStringLiteral("<FRAME1>")),
+              (QStringList{"<FRAME1>=0%,0%,50%,100%", "TEXT=\"1-{(A)}\",[A],<FRAME1>,CENTER,CENTER"}));
+    EXPECT_TRUE(framed.filter(QStringLiteral(",EMPTY,")).isEmpty());
+
+    inputs.LayoutFrames = false;
+    inputs.LayoutGridVisible = true;
+    const QStringList outlined = TNewDeckScript::BuildScript(inputs, QString());
+    EXPECT_TRUE(outlined.filter(QStringLiteral("<FRAME")).isEmpty());
+    EXPECT_EQ(outlined.filter(QStringLiteral(",EMPTY,")),
+              (QStringList{"RECTANGLE=\"1-{(A)}\",0%,0%,50%,100%,#000000,EMPTY,2%",
+                           "RECTANGLE=\"1-{(B)}\",50%,0%,50%,100%,#000000,EMPTY,2%"}));
 }
 
 }  // namespace
